When an element in a skin description lacks one of its attributes, the reader goes on searching in the following lines. If it meets the line that starts another element or a screen on the way, that second record silently disappears and the first one may take over its values. The author only sees a wrong picture. The problem list should say so: when the search for an element's missing attribute reaches a line that begins with a screen number and holds an element or screen keyword, report that line, the line of the unfinished element and the attribute still awaited. The records read must stay the same.

ReadAttributes looks for the attributes of one record in a fixed order. When attrs[k].key is not on line i, it hands the line to onText if there is one, increments i and tries again. The only problem it reports is that the file ends before the key is found. Nothing in the search asks whether the line it has just reached belongs to the next record.

The caller shares the index i. The second pass is a loop over the same lines, and it resumes after the line where ReadAttributes stopped. A record keyword that the search reaches is therefore never examined by the loop, whether its line is passed over or supplies the awaited attribute. The second record is lost, and the unfinished one can be completed with attributes that were written for the other. As long as a matching key turns up later, the result looks valid and the problem list stays empty.

Take a button record that starts on line 4 and still waits for "hint" when the search reaches line 9, which reads "2switchone". Today line 9 goes to onText, i becomes 9, and a "hint" and a "wav" further down complete the button. The switch is gone and there is no message. With the new check, the list gains "line 9: a new element starts inside the button of line 4, which still lacks "hint"". The button is still completed in the same way, because the generator is meant to read the description with the program's own rules, misreadings included. That is why I report the situation instead of stopping the search at the new record.

The check belongs directly after ++i. Every line reached there is one on which an attribute is still awaited, so a record starting on it is certainly lost to the second pass. The starting line of the record itself is never tested, because the search begins on it without an increment. The bound on i has to be tested first, since the increment can move past the last line. The alternative is to let the second pass examine the whole range of lines after ReadAttributes returns. That range would include the continuation lines of bracket lists, where an item such as "2button.bmp" looks like the start of a record. I prefer to leave list contents out and avoid that false report.

The second pass accepts a keyword anywhere in a line, which is too loose for a warning. A passed-over line such as "textcaption=button 3" holds both "button" and a number, yet it is only a caption. So the new test also requires the first character after blanks to be a digit and the number read there to be at least 1. The caption line starts with a letter and gives no message, neither today nor afterwards. A line starting with screen number 0 is not reported either, because the second pass would reject it anyway.

The keyword searches are currently written out inside the second pass. The warning needs the same tables in the same order, so I move both searches into small functions that the second pass and the new test share. Picture keywords still win over panel keywords, since the panel search runs only when no picture keyword is found.

ReadAttributes also serves callers outside the second pass, probably for window-wide settings, and those lines are scanned again for elements later. An element line crossed there is not lost, so a warning would be false. The report is therefore a last parameter that defaults to false, and the two calls in the second pass turn it on.

A test should pin down the message for a picture element and for a panel that run into another record, with both line numbers and the awaited key. It should also check that the resulting elements and panels are the same as before, that a complete description gives no new message, and that a caption containing "button" stays quiet. It still has to be checked whether the generator's main program treats a non-empty problem list as a failure, because descriptions with such a gap now produce one.

@@ -116,6 +116,33 @@
     return kinds;
 }
 
+// The first picture element keyword found anywhere in the line, or null.
+const char* PictureKeyOn(const std::string& line) {
+    static const char* const kPictureKeys[] = {"button", "switchone", "switchgrp"};
+    for (const char* key : kPictureKeys)
+        if (line.find(key) != std::string::npos)
+            return key;
+    return nullptr;
+}
+
+// The first panel kind whose keyword is found anywhere in the line, or null.
+const PanelKind* PanelKindOn(const std::string& line) {
+    for (const PanelKind& kind : PanelKinds())
+        if (line.find(kind.keyword) != std::string::npos)
+            return &kind;
+    return nullptr;
+}
+
+// True for a line that begins with a screen number and holds a record keyword. The number must
+// come first, so a caption or file name that merely contains a keyword does not count.
+bool StartsRecord(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] < '0' || line[first] > '9' ||
+        IntAt(line, first) < 1)
+        return false;
+    return PictureKeyOn(line) || PanelKindOn(line) || line.find("_screen") != std::string::npos;
+}
+
 // Walks the lowercased lines on behalf of one SkinSource and fills its problem list.
 class Reader {
 public:
@@ -127,10 +154,11 @@
 
     // Reads the main attributes in their order from line i on; text attributes
     // only where a main search failed. Leaves i on the line of the last main
-    // attribute. False when the lines run out first.
+    // attribute. False when the lines run out first. With reportRecords, a
+    // line reached by the search that starts another record is a problem.
     bool ReadAttributes(std::size_t& i, const std::vector<Attr>& attrs, const MainFn& onMain,
                         const TextFn& onText, const char* what, std::size_t startLine,
-                        const ListFn& onList = nullptr) {
+                        const ListFn& onList = nullptr, bool reportRecords = false) {
         std::size_t k = 0;
         while (k < attrs.size()) {
             if (i >= m_lines.size()) {
@@ -158,6 +186,11 @@
             if (onText)
                 onText(m_lines[i]);
             ++i;
+            // The second pass resumes after the lines read here, so it never sees that record.
+            if (reportRecords && i < m_lines.size() && StartsRecord(m_lines[i]))
+                Problem(i, "a new element starts inside the " + std::string(what) + " of line " +
+                               std::to_string(startLine + 1) + ", which still lacks \"" +
+                               attrs[k].key + "\"");
         }
         return true;
     }
@@ -412,25 +445,13 @@
     }
 
     // Second pass: the elements; the first keyword found decides.
-    static const char* const kPictureKeys[] = {"button", "switchone", "switchgrp"};
     // Picture keywords are tried before panel keywords, and a line holding neither counts only if
     // it contains "_screen". After a record, the loop's ++i resumes past the line of its last
     // attribute.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const char* found = nullptr;
-        for (const char* key : kPictureKeys)
-            if (line.find(key) != std::string::npos) {
-                found = key;
-                break;
-            }
-        const PanelKind* panel = nullptr;
-        if (!found)
-            for (const PanelKind& kind : PanelKinds())
-                if (line.find(kind.keyword) != std::string::npos) {
-                    panel = &kind;
-                    break;
-                }
+        const char* found = PictureKeyOn(line);
+        const PanelKind* panel = found ? nullptr : PanelKindOn(line);
         const std::size_t screenPos = line.find("_screen");
         if (!found && !panel && screenPos == std::string::npos)
             continue;
@@ -459,7 +480,8 @@
                     std::vector<std::string>& list = record.lists[attrs[a].key];
                     for (const std::string& item : items)
                         list.push_back(WithoutProgramDir(item));
-                });
+                },
+                true);
             // A panel whose lines run out before all its attributes is dropped; ReadAttributes has
             // already reported it.
             if (ok)
@@ -501,7 +523,7 @@
                 [&](std::size_t a, const std::string& l, std::size_t p) {
                     StoreMain(e, attrs[a], l, p);
                 },
-                [&](const std::string& l) { StoreText(e, l); }, found, start))
+                [&](const std::string& l) { StoreText(e, l); }, found, start, nullptr, true))
             out.elements.push_back(std::move(e));
     }
 
